The benchmark states a goal for the monthly report, at most 1.3 times the bare statements, but it never compares its figures with that goal. Somebody has to read the median ratio and remember the number, and a script cannot notice a miss. After a run, each measured monthly case should get a met or missed verdict on stderr, with its median, min and max ratio. When PV_STAT_CHECK is set and not empty, the program should exit with 1 if a goal was missed or no monthly case was measured. Without it, finishing a run still exits with 0.

The comment at the top sets a goal: the monthly report, both for all accounts converted and for one account in one currency, should cost at most 1.3 times its bare statements. The number 1.3 appears only in that comment. `Case` holds a label, a kind and `oneChain`, and nothing in it says which entries of `kCases` the goal applies to. The benchmark publishes `ratio_median`, `ratio_min` and `ratio_max` as counters and stops there, and `BENCHMARK_MAIN()` knows nothing about what those counters should be.

So the verdict is left to a person who reads the table, remembers 1.3, and remembers that it covers two of the seven cases. A script that runs the program gets the same exit code whether the core is close to its statements or far above them. The cause is simply that the goal is prose and not data, so the first step is to put it next to the cases it belongs to.

I give `Case` a `goal` member and write it out in every row of `kCases`. The two `ByPeriod` rows get `kMonthlyGoal`, which is 1.3, and the other five get `kNoGoal`, which is 0. A default member initializer would let me leave those five rows alone, but the table already spells out `oneChain` as `false` where it does not apply, and an explicit value makes whoever adds a case decide whether it has a goal. I do not invent limits for the other kinds, because the comment says they are only measured beside the monthly report.

The value to judge is the median. That is the figure the comment names first, and a single slow round should not decide the outcome. The benchmark therefore takes the same `ratios[ratios.size() / 2]` that already feeds `ratio_median`, stores it together with the smallest and largest ratio in a `GoalRun`, and still sets the counter from it. The counters keep their names and values.

The comparison is `median <= goal`, because the comment says "at most". A median of exactly 1.3 meets the goal and anything above it misses. Since the verdict is printed as a word beside the figures, a ratio such as 1.3004, which prints as 1.300 with three decimals, is still clearly reported as missed.

Take a monthly case whose seven sorted ratios are 1.18, 1.21, 1.24, 1.27, 1.29, 1.33 and 1.41. The index 7 / 2 is 3, so the median is 1.27. Today the counters show 1.27, 1.18 and 1.41 and leave the judgement to the reader. With the change the counters are the same, and stderr also says that the goal is met, with the median 1.270 against a limit of 1.30. The largest ratio is above the limit, but it is only shown and does not count against the case.

Now take 1.28, 1.31, 1.33, 1.36, 1.38, 1.40 and 1.52, where the median is 1.36. Today the program finishes with 0, as it does for the first set. With the change stderr reports a missed goal. The exit code is still 0 in an ordinary run, and it becomes 1 when `PV_STAT_CHECK` is set.

I considered calling `SkipWithError` on the benchmark state when the ratio is too high, since that needs no `main` of our own. It is the wrong tool here: the library then reports the case as an error in place of its normal result, so the timings would disappear in exactly the run where somebody wants to look at them. As far as I know it also does not turn into a failing exit code by itself, so a script would gain little.

Another option is a `ratio_goal` counter. The library's CSV output expects every run to carry the same counters, so the counter would have to appear on the five cases without a goal too, as a meaningless 0. It would also still leave the comparison to the reader. Lines on stderr avoid both problems, and they keep stdout clean for someone who asks the library for JSON or CSV there.

Failing the program has to be opt-in. A developer who runs the benchmark on a busy machine to look at the numbers should not get a failure from it, and anything that already starts this program probably relies on it finishing with 0. An environment variable fits, because `PV_STAT_LEDGER` is already how this program is configured, and it needs no argument parsing next to the library's own flags. I treat an unset and an empty `PV_STAT_CHECK` alike, and any other value turns the check on, even "0", so the comment says "not empty".

A filter on the command line can leave out both monthly cases. `ReportGoals` then has nothing to print, and a check that passes because it measured nothing would be misleading. Its result therefore starts as false when `GoalRuns()` is empty, and under `PV_STAT_CHECK` the program says that no case with a goal was measured and returns 1. Without the variable, such a filtered run prints no goal lines at all. If the library is asked for repetitions, the function runs once for each, and every run gets its own line and has to meet the goal.

The macro has to give way to a written `main`, because the verdict is only known after the benchmarks have run. The new `main` makes the usual sequence of library calls: `Initialize`, the refusal of unrecognized arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only after those does it report the goals and look at the variable. The runs are kept in a function-local static, and the benchmark is not registered with several threads, so appending to the vector needs no lock.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A full run should print two goal lines and finish with 0 whatever they say. With `PV_STAT_CHECK=1`, the exit code should agree with those two lines. Temporarily lowering `kMonthlyGoal` to something unreachable such as 0.1 should give two missed lines and exit code 1. A filter that selects only the categories case should give 0 without the variable and 1 with it.

@@ -3,8 +3,12 @@
 // accounts, every currency converted; and one account in one currency) at most 1.3 times the bare
 // statements; the other kinds are measured the same way beside it. The sides alternate in each
 // round; the counters give the median of the ratio and of the core's time, with their min and max.
+// After the run each measured case with a goal is said to have met or missed it, on stderr; the
+// median decides.
 // PV_STAT_LEDGER names a demo ledger made beforehand (pvledger demo PATH 1000000); without it one is
 // made in a temporary folder first.
+// PV_STAT_CHECK, when set and not empty, makes the exit code 1 if a goal was missed or no case with
+// a goal was measured; without it a missed goal is only told.
 #include "Database.h"
 #include "DemoLedger.h"
 #include "ReportCore.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -45,21 +50,40 @@
     return l;
 }
 
+constexpr double kMonthlyGoal = 1.3;
+constexpr double kNoGoal = 0;  // measured beside the others, not judged
+
 struct Case {
     const char* label;
     report::Kind kind;
     bool oneChain;  // account 1 in currency 1, else all accounts converted
+    double goal;    // the most the core may take, in times of the bare statements, or kNoGoal
 };
 
 const Case kCases[] = {
-    {"monthly, all accounts, converted", report::Kind::ByPeriod, false},
-    {"monthly, account 1, currency 1", report::Kind::ByPeriod, true},
-    {"categories, all accounts, converted", report::Kind::ByCategory, false},
-    {"sub-categories, all accounts, converted", report::Kind::BySubCategory, false},
-    {"balances by month, all accounts, converted", report::Kind::Balances, false},
-    {"balances by month, account 1, currency 1", report::Kind::Balances, true},
-    {"top counterparties, all accounts, converted", report::Kind::TopCounterparties, false},
+    {"monthly, all accounts, converted", report::Kind::ByPeriod, false, kMonthlyGoal},
+    {"monthly, account 1, currency 1", report::Kind::ByPeriod, true, kMonthlyGoal},
+    {"categories, all accounts, converted", report::Kind::ByCategory, false, kNoGoal},
+    {"sub-categories, all accounts, converted", report::Kind::BySubCategory, false, kNoGoal},
+    {"balances by month, all accounts, converted", report::Kind::Balances, false, kNoGoal},
+    {"balances by month, account 1, currency 1", report::Kind::Balances, true, kNoGoal},
+    {"top counterparties, all accounts, converted", report::Kind::TopCounterparties, false, kNoGoal},
 };
+
+// One finished run of a case that has a goal, with its ratios.
+struct GoalRun {
+    const char* label;
+    double goal;
+    double median;
+    double min;
+    double max;
+};
+
+std::vector<GoalRun>& GoalRuns()
+{
+    static std::vector<GoalRun> runs;
+    return runs;
+}
 
 report::ReportChoice Choice(const Case& c, const Ledger& l)
 {
@@ -128,9 +152,26 @@
     state.counters["core_ms_min"] = 1000 * cores.front();
     state.counters["core_ms_max"] = 1000 * cores.back();
     state.counters["bare_ms_median"] = 1000 * bares[bares.size() / 2];
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    const double ratio = ratios[ratios.size() / 2];
+    if (c.goal > kNoGoal)
+        GoalRuns().push_back({c.label, c.goal, ratio, ratios.front(), ratios.back()});
+    state.counters["ratio_median"] = ratio;
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+}
+
+// Tells for each run with a goal whether its median met it; on stderr, as stdout may carry the
+// library's JSON or CSV. True when there was such a run and none missed.
+bool ReportGoals()
+{
+    bool allMet = !GoalRuns().empty();
+    for (const GoalRun& r : GoalRuns()) {
+        const bool met = r.median <= r.goal;
+        allMet = allMet && met;
+        std::fprintf(stderr, "goal %s: %s: median ratio %.3f, at most %.2f wanted (min %.3f, max %.3f)\n",
+                     met ? "met" : "missed", r.label, r.median, r.goal, r.min, r.max);
+    }
+    return allMet;
 }
 }  // namespace
 
@@ -139,4 +180,19 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, then the goals.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = ReportGoals();
+    if (qEnvironmentVariable("PV_STAT_CHECK").isEmpty())
+        return 0;
+    if (GoalRuns().empty())
+        std::fprintf(stderr, "PV_STAT_CHECK: no case with a goal was measured\n");
+    return allMet ? 0 : 1;
+}
